Velocity is refused on any patch whose name contains "wall" or "baffle", unless the project lists it as a fan or porous interface. An inlet called "wallJetInlet" is therefore treated as closed to flow, although the solved case's mesh gives it the plain type "patch", so users cannot look at velocity exactly where the flow enters. Such a patch should count as letting flow through when the boundary files of the Solution case, in any region, give it type "patch" and none gives it another type. Real walls, interface sides ending in "_master" or "_slave", and calls without a project folder should keep today's answers.

The question whether flow passes a patch is answered by isFlowThroughPatch, and for most patches it comes down to the name. isWallOrInterfacePatchName returns true as soon as "wall" or "baffle" stands anywhere in the lower-cased name, or when the name ends in "_master" or "_slave". The only way back to "flow passes" is isFanOrPorousInterfacePatch, which asks whether the patch belongs to a fan or porous interface of the project.

That is a reasonable guess for "hotWall", but it is wrong for a name that merely mentions a wall. A jet along a wall is easily called "wallJetInlet", and an opening beside a baffle "baffleOutlet". Neither is an interface, so neither is found in the project's interface list, and both end up as patches without flow. The probe, the result tree and the post dialog all ask isFlowThroughPatch, so the wrong answer reaches the user in several places.

The information that settles the matter is already on disk. The boundary file of the solved mesh gives each patch a type, and isWallTypePatch already reads that entry for y+. A plain inlet or outlet has type patch there, while a wall has wall or mappedWall. I want the velocity decision to consult that type when the name alone would refuse the patch.

Tightening the name rule instead, for example by accepting "wall" only at the end of a name, does not solve it. "wall_left" would stop counting as a wall, and an opening named "openingInWall" would still be refused. A name is a hint, whereas the mesh type is what the solver has used, so the mesh should win where it speaks clearly. isWallOrInterfacePatchName itself keeps its meaning, since it is declared as a statement about the name.

Simply asking whether isWallTypePatch is false would also be too generous. That function answers false for a missing file and for a missing entry as well, so every wall-like patch of an unsolved project would suddenly let flow through. I need positive evidence: an entry that exists and says type patch. For that reason I take the entry lookup out of isWallTypePatch into boundaryEntryBody, which returns the text between the braces, or an empty string when there is no match. isWallTypePatch then applies its unchanged wall expression to that text, and an empty text gives false as before.

The lookup has one known limit: an entry with a nested block does not match. For the y+ question it still counts as no wall. For the new question it counts as missing, so if no other boundary file names the patch, the name decides as it does today. That is the cautious direction, because a patch is never opened to velocity on the strength of an entry that could not be read.

The second question is which boundary files to read. isTurbulentWallPatch walks only turbulentRegions, which suits y+ but not velocity, because a laminar region has inlets too. So boundaryFilesOfCase starts with the mesh directly under constant and adds one path per subfolder of constant. Some subfolders, such as polyMesh itself, are not regions, and their paths normally lead to no file. readFileWithoutComments returns an empty text for those, so they contribute nothing. The path rule for an empty or a named region moves into regionBoundaryFile, so that both walks build the same paths.

The same patch name can occur in more than one boundary file, and the entries can disagree. isPlainPatchInCase returns false at the first entry whose type is not patch, and true only if at least one entry was found and all of those found are plain. If one region calls the patch a wall and another calls it a patch, the refusal therefore stays. I prefer this to taking the first hit, because then the result would depend on folder order.

Interface sides need separate care. A side ending in "_master" or "_slave" is closed unless its interface is a fan or porous one, and its mesh type is not meant to overrule that setup. I put the two endings into hasInterfaceSideEnding, use it in isWallOrInterfacePatchName, and return false for such names before any boundary file is read. The displayed name is first converted with interfaceSideFromPatchName, so "A_2" is judged as "A_master" and stays refused even if its mesh type were patch.

Take "wallJetInlet" in a project whose constant/polyMesh/boundary holds an entry with that name and "type patch;", with no interface of that name. Today isWallOrInterfacePatchName gives true and isFanOrPorousInterfacePatch gives false, so isFlowThroughPatch returns false. With the new code the first condition does not return, the name has no side ending, the entry is found with type patch, and the result is true. For "hotWall" with "type wall;" the result is false today, and it stays false because the plain expression does not match its body.

The order of the checks keeps the cost low. Names that are not wall-like return true at once, without touching a file, and a fan or porous interface returns true right after the project file has been read. The boundary files are opened only for the remaining wall-like names, and a boundary file is normally a short list of patches. An empty projectDir returns false before any path is built, so the name still decides alone there, and no path starting at "/Solution" is ever tried.

patchSupportsField probably takes its velocity answer from isFlowThroughPatch, so velocity on such an inlet should become available there with no further work. The y+ result must not move, since isTurbulentWallPatch still asks isWallTypePatch about the same paths. The comment at the top of the file says that wall-like names go by the interfaces in the project file, and it has to mention the mesh types as well.

A test should pin down a wall-like name with type patch in the single mesh, and the same in a region's mesh under constant. It should also cover the cases that stay false: type wall, no entry at all, an empty project folder, two regions that disagree, and a "_master" side whose type is patch. The existing expectations for "F_2" and "A_2" remain useful, because they show that the interface rule still decides for interface sides.

@@ -2,7 +2,8 @@
  * Decides what a patch is from its name, the mesh's boundary files and the project file, and from
  * that which fields make sense on it. patchSupportsField sits on top: yPlus goes by the patch type
  * in the boundary files of the turbulent regions, velocity by the name and, for wall-like names,
- * by the interfaces in the project file.
+ * by the interfaces in the project file and by the patch type in the boundary files of all
+ * regions.
  */
 #include "post/compute/patchclasses.h"
 
@@ -19,17 +20,73 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
-bool isWallTypePatch(const QString& boundaryFile, const QString& patchName)
+namespace {
+
+// The text between the braces of the patch's entry in a boundary file; empty when there is none.
+QString boundaryEntryBody(const QString& boundaryFile, const QString& patchName)
 {
     const QString escaped = QRegularExpression::escape(patchName);
     // The name must come after the start, white space or a parenthesis and right before its
     // braces, so "wall" finds neither "outer_wall" nor "wall2". The body may hold no inner braces:
-    // an entry with a nested block does not match and counts as no wall.
+    // an entry with a nested block does not match and counts as missing.
     const QRegularExpression entry(QStringLiteral(R"((?:^|[\s()])(?:"%1"|%1)\s*\{([^{}]*)\})")
                                        .arg(escaped));
+    return entry.match(readFileWithoutComments(boundaryFile)).captured(1);
+}
+
+// With an empty region name the mesh lies directly under constant; a region "fluid" has its own
+// under constant/fluid.
+QString regionBoundaryFile(const QString& caseDir, const QString& region)
+{
+    QString constant = caseDir + QStringLiteral("/constant");
+    if (!region.isEmpty())
+        constant += QLatin1Char('/') + region;
+    return constant + QStringLiteral("/polyMesh/boundary");
+}
+
+// Where the case may have boundary files, laminar regions included. Folders under constant that
+// are no regions give paths without a file, which read as empty.
+QStringList boundaryFilesOfCase(const QString& caseDir)
+{
+    QStringList files{regionBoundaryFile(caseDir, QString())};
+    const QDir constant(caseDir + QStringLiteral("/constant"));
+    const QStringList folders = constant.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders)
+        files.append(regionBoundaryFile(caseDir, folder));
+    return files;
+}
+
+// The patch has an entry in the case's boundary files, and each one found is of type patch, as
+// for an inlet or outlet.
+bool isPlainPatchInCase(const QString& caseDir, const QString& patchName)
+{
+    static const QRegularExpression plain(QStringLiteral(R"(\btype\s+patch\s*;)"));
+    bool found = false;
+    const QStringList files = boundaryFilesOfCase(caseDir);
+    for (const QString& file : files) {
+        const QString body = boundaryEntryBody(file, patchName);
+        if (body.isEmpty())
+            continue;
+        if (!plain.match(body).hasMatch())
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Expects the case's patch name in lower case.
+bool hasInterfaceSideEnding(const QString& lowerName)
+{
+    return lowerName.endsWith(QLatin1String("_master")) ||
+           lowerName.endsWith(QLatin1String("_slave"));
+}
+
+}  // namespace
+
+bool isWallTypePatch(const QString& boundaryFile, const QString& patchName)
+{
     static const QRegularExpression wall(QStringLiteral(R"(\btype\s+(wall|mappedWall)\s*;)"));
-    const QRegularExpressionMatch match = entry.match(readFileWithoutComments(boundaryFile));
-    return match.hasMatch() && wall.match(match.captured(1)).hasMatch();
+    return wall.match(boundaryEntryBody(boundaryFile, patchName)).hasMatch();
 }
 
 bool isTurbulentWallPatch(const QString& projectDir, const QString& patchName)
@@ -39,12 +96,7 @@
     const QString caseDir = projectDir + QStringLiteral("/Solution");
     const QString name = interfaceSideFromPatchName(patchName);
     for (const QString& region : turbulentRegions(caseDir)) {
-        // With an empty region name the mesh lies directly under constant; a region "fluid" has
-        // its own under constant/fluid.
-        const QString constant = region.isEmpty()
-                                     ? caseDir + QStringLiteral("/constant")
-                                     : caseDir + QStringLiteral("/constant/") + region;
-        if (isWallTypePatch(constant + QStringLiteral("/polyMesh/boundary"), name))
+        if (isWallTypePatch(regionBoundaryFile(caseDir, region), name))
             return true;
     }
     return false;
@@ -56,7 +108,7 @@
 {
     const QString n = interfaceSideFromPatchName(patchName).trimmed().toLower();
     return n.contains(QLatin1String("wall")) || n.contains(QLatin1String("baffle")) ||
-           n.endsWith(QLatin1String("_master")) || n.endsWith(QLatin1String("_slave"));
+           hasInterfaceSideEnding(n);
 }
 
 bool isFanOrPorousInterfacePatch(const QString& patchName, const QString& projectDir)
@@ -96,13 +148,19 @@
     return false;
 }
 
-// The name is tested first, so the project file is read just for wall-like names. There, only a
-// listed fan or porous interface lets flow through; with an empty projectDir the name alone
-// decides.
+// The name is tested first, so files are read just for wall-like names. There, a listed fan or
+// porous interface lets flow through, and so does a patch like "wallJetInlet" that the solved
+// mesh gives the type patch. The mesh type does not count for interface sides; with an empty
+// projectDir the name alone decides.
 bool isFlowThroughPatch(const QString& patchName, const QString& projectDir)
 {
-    return !(isWallOrInterfacePatchName(patchName) &&
-             !isFanOrPorousInterfacePatch(patchName, projectDir));
+    if (!isWallOrInterfacePatchName(patchName) ||
+        isFanOrPorousInterfacePatch(patchName, projectDir))
+        return true;
+    const QString name = interfaceSideFromPatchName(patchName).trimmed();
+    if (projectDir.isEmpty() || hasInterfaceSideEnding(name.toLower()))
+        return false;
+    return isPlainPatchInCase(projectDir + QStringLiteral("/Solution"), name);
 }
 
 bool patchSupportsField(const QString& patchName, const QString& field,
